The help window loses its place once the reader follows a link from one help page to another. The chapter list keeps naming the chapter picked earlier, and the bar has no button for returning to the page just left. A link to a help page that does not exist gives a blank area, while picking a missing chapter gives a message.

The list should name the chapter on view, or no chapter when another page is loaded. The bar should offer back and forward buttons, with back also leading from a message to the page it replaced. A dead link should show the missing-page message.

The chapter list and the page area are connected in one direction only. When the user picks a chapter, cmbListChange turns the index into a file name and ShowHelpPage loads that file. Nothing carries information the other way. When the browser navigates because a link was clicked, cmbList is never told.

Take a reader who picks the first chapter and then clicks a link to 3.htm. Under the present lines the browser shows 3.htm while cmbList stays at index 0, so the bar names the wrong chapter. Under the new lines the browser's sourceChanged signal leads to ChapterOfPage, which compares the path with the chapter pages and returns 2. The list then moves to the third entry.

The second gap is the way back. QTextBrowser already keeps a history of the addresses it has loaded, but the bar holds only the list, Button3 and Button1. I only need to put that history within reach, so I add two buttons labelled 上一頁 and 下一頁 that use the browser's own backward and forward. A separate stack of visited pages in this class would duplicate what the widget does and could drift away from it.

I derive the list's selection from sourceChanged and not from the click handler for links. A click handler would cover links but miss the back and forward steps, and each further way of navigating would need its own call. The signal follows each load through setSource, whether it comes from the list, a link or the history. Setting the index there cannot start a loop, because cmbListChange is connected to activated, and setCurrentIndex does not emit that signal.

A help page may also link to a page that is not a chapter, for instance a detail page in the same folder. ChapterOfPage returns -1 for it, and the list falls back to its placeholder. I considered keeping the last chapter selected, but that is wrong as soon as the reader returns to the detail page through the history from a different chapter. Showing no chapter is accurate in both cases, and any chapter can still be picked from there.

The comparison uses the full path and not just the file name, so that a page called 1.htm in some subfolder is not mistaken for the first chapter. It ignores case, because a link written as 2.HTM reaches the same file on Windows. A fragment does not disturb the match, since toLocalFile returns only the path. To keep loading and matching in agreement, both take the path from HelpPagePath and the file name from ChapterPageName.

Messages need more care than pages. ShowHelpPage and Button3Click write their messages with setHtml, which replaces the visible text but leaves the browser's source and history alone. Suppose the reader has opened 1.htm and then 2.htm, and then picks a chapter whose file is missing. The message is up, yet the source is still 2.htm. A plain backward would therefore jump to 1.htm and skip the page that was on screen just before the message.

For that reason the browser carries a property that says a message is up. When it is set and a source exists, the back button calls reload, which brings 2.htm back without touching the history. Otherwise the button calls backward. The sourceChanged handler clears the property, so the next press of the button in this example goes on to 1.htm. The reload also emits sourceChanged, so the list returns from the missing chapter to the second one.

The same condition decides when the back button is enabled. If the very first chapter picked is missing, no source exists, isBackwardAvailable is false, and the button stays disabled because there is nothing to return to. If one page was loaded before the message, the history alone would still report nothing behind it, but the button has to be enabled. UpdateNavigation combines both facts. It runs after a source change, after a history change, after a message and once in the constructor, right after the back and forward buttons are wired.

The historyChanged connection is needed alongside sourceChanged. QTextBrowser emits sourceChanged while it is loading and adjusts its history afterwards, so a button state computed only in the first signal would lag one step behind. The opposite shortcut fails too: loading the address that is already on top of the history emits sourceChanged without a history change, and that is exactly what happens when the back button reloads the page under a message.

Dead links are the remaining case. Today a link to a local file that does not exist is left to the browser's own navigation, which finds no document and shows an empty area. With the list following the source, this would be worse, because the bar could name a chapter above a blank page. I check the file in the anchorClicked handler. If it is missing, I call setSource with the current source, the cancelling technique that the handler already uses for web addresses, and then show 找不到說明頁 with the path. The source stays on the page that held the link, so the back button returns there.

The three messages share one shape, a heading and an escaped detail, so ShowMessage builds them in one place and sets the property at the same time. The texts of the two existing messages do not change. The detail is still passed through toHtmlEscaped, and the heading and the detail go into a single arg call, so a percent sign inside an address is not taken as a placeholder.

The new helpers are free functions in the unnamed namespace, and the two buttons are found by object name. The class declaration stays as it is, so code that creates the window or uses its public members compiles unchanged. The members the helpers touch, cmbList and CppWebBrowser1, are public. The buttons join the loop that switches autoDefault off, so the Enter key does not trigger them. The bar is 600 pixels wide at first, and I expect two short labels to fit, although that should be checked on screen with the usual font.

A test should create a temporary working folder with a few pages in htm and open two of them. It should pin that the list index follows each load, that back and forward move both the source and the index, and that a page outside the chapters gives index -1. It should also pin the message cases: back is disabled when a missing page is the first thing asked for, and after one good page it restores that page. Finally, activating a link to a missing file should leave the source unchanged and show the message.

@@ -1,9 +1,10 @@
 /*
- * Shows local help pages in a text browser under a bar with a chapter list and two buttons. A
+ * Shows local help pages in a text browser under a bar with a chapter list and four buttons. A
  * chosen chapter becomes a file name that ShowHelpPage loads from the working folder, while web
- * links and the home-page button go out through the replaceable OpenExternal. The browser is in no
- * layout: FormActivate sizes it on show and activation, and resizeEvent fits the bar to the
- * window's width.
+ * links and the home-page button go out through the replaceable OpenExternal. The list follows
+ * the loaded page, and two of the buttons step back and forward through the pages seen. The
+ * browser is in no layout: FormActivate sizes it on show and activation, and resizeEvent fits the
+ * bar to the window's width.
  */
 #include "glossary/fnstk310.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QVariant>
 
 // The window deletes itself on closing; a QPointer to it then turns null instead of dangling.
 QPointer<Tfmstk310> fmstk310;
@@ -24,8 +26,51 @@
 
 namespace {
 
-// The bar with the chapter list and the two buttons; the page sits below it.
+// The bar with the chapter list and the buttons; the page sits below it.
 constexpr int kBarHeight = 40;
+
+// Property of the browser, true while a message stands in place of a page. A message changes
+// neither the browser's source nor its history, so these cannot tell.
+constexpr char kMessageShown[] = "messageShown";
+
+// The pages live in the working folder, wherever the program file was started from.
+QString HelpPagePath(const QString& pageName) {
+    return QDir::current().filePath(QStringLiteral("htm/") + pageName);
+}
+
+QString ChapterPageName(int chapter) {
+    return QString::number(chapter + 1) + QStringLiteral(".htm");
+}
+
+// The list index of the chapter whose page is at this address, or -1 for any other page.
+int ChapterOfPage(const QUrl& url, int chapterCount) {
+    const QString path = url.toLocalFile();
+    for (int chapter = 0; chapter < chapterCount; ++chapter) {
+        if (path.compare(HelpPagePath(ChapterPageName(chapter)), Qt::CaseInsensitive) == 0)
+            return chapter;
+    }
+    return -1;
+}
+
+// True while a message hides a page that was loaded before it and is still the browser's source.
+bool MessageCoversPage(const QTextBrowser* browser) {
+    return browser->property(kMessageShown).toBool() && !browser->source().isEmpty();
+}
+
+void UpdateNavigation(const Tfmstk310& form) {
+    const QTextBrowser* browser = form.CppWebBrowser1;
+    form.findChild<QPushButton*>(QStringLiteral("btnBack"))
+        ->setEnabled(MessageCoversPage(browser) || browser->isBackwardAvailable());
+    form.findChild<QPushButton*>(QStringLiteral("btnForward"))->setEnabled(browser->isForwardAvailable());
+}
+
+// Shows a heading and a detail in the page area; the detail is escaped here.
+void ShowMessage(const Tfmstk310& form, const QString& heading, const QString& detail) {
+    form.CppWebBrowser1->setHtml(
+        QStringLiteral("<h3>%1</h3><p>%2</p>").arg(heading, detail.toHtmlEscaped()));
+    form.CppWebBrowser1->setProperty(kMessageShown, true);
+    UpdateNavigation(form);
+}
 
 } // namespace
 
@@ -50,13 +95,19 @@
     // the placeholder shows only while nothing is selected.
     cmbList->setCurrentIndex(-1);
     cmbList->setPlaceholderText(QStringLiteral("請選擇章節"));
+    auto* btnBack = new QPushButton(QStringLiteral("上一頁"), bar);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
+    auto* btnForward = new QPushButton(QStringLiteral("下一頁"), bar);
+    btnForward->setObjectName(QStringLiteral("btnForward"));
     Button3 = new QPushButton(QStringLiteral("Velmarsh首頁"), bar);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button1 = new QPushButton(QStringLiteral("關閉"), bar);
     Button1->setObjectName(QStringLiteral("Button1"));
-    for (QPushButton* button : {Button3, Button1})
+    for (QPushButton* button : {btnBack, btnForward, Button3, Button1})
         button->setAutoDefault(false);
     barLayout->addWidget(cmbList);
+    barLayout->addWidget(btnBack);
+    barLayout->addWidget(btnForward);
     barLayout->addWidget(Button3);
     barLayout->addWidget(Button1);
     barLayout->addStretch();
@@ -74,8 +125,30 @@
             // navigation, so the help page stays in view instead of the web address being loaded
             // here.
             CppWebBrowser1->setSource(CppWebBrowser1->source());
+        } else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+            // Cancelled in the same way; the browser itself would show an empty page.
+            CppWebBrowser1->setSource(CppWebBrowser1->source());
+            ShowMessage(*this, QStringLiteral("找不到說明頁"), url.toLocalFile());
         }
     });
+
+    connect(CppWebBrowser1, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        CppWebBrowser1->setProperty(kMessageShown, false);
+        // setCurrentIndex does not emit activated, so the page is not loaded a second time.
+        cmbList->setCurrentIndex(ChapterOfPage(url, cmbList->count()));
+        UpdateNavigation(*this);
+    });
+    // The history changes only after sourceChanged, so the buttons are brought up to date again.
+    connect(CppWebBrowser1, &QTextBrowser::historyChanged, this, [this] { UpdateNavigation(*this); });
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        // The page under a message is still the current one; going back would skip it.
+        if (MessageCoversPage(CppWebBrowser1))
+            CppWebBrowser1->reload();
+        else
+            CppWebBrowser1->backward();
+    });
+    connect(btnForward, &QPushButton::clicked, CppWebBrowser1, &QTextBrowser::forward);
+    UpdateNavigation(*this);
 
     connect(cmbList, &QComboBox::activated, this, &Tfmstk310::cmbListChange);
     connect(Button3, &QPushButton::clicked, this, &Tfmstk310::Button3Click);
@@ -107,14 +180,13 @@
     const int chapter = cmbList->currentIndex();
     if (chapter < 0)
         return;
-    ShowHelpPage(QString::number(chapter + 1) + QStringLiteral(".htm"));
+    ShowHelpPage(ChapterPageName(chapter));
 }
 
 void Tfmstk310::ShowHelpPage(const QString& pageName) {
-    // The pages live in the working folder, wherever the program file was started from.
-    const QString path = QDir::current().filePath(QStringLiteral("htm/") + pageName);
+    const QString path = HelpPagePath(pageName);
     if (!QFileInfo::exists(path)) {
-        CppWebBrowser1->setHtml(QStringLiteral("<h3>找不到說明頁</h3><p>%1</p>").arg(path.toHtmlEscaped()));
+        ShowMessage(*this, QStringLiteral("找不到說明頁"), path);
         return;
     }
     // Loading by address rather than as plain HTML gives the browser a base for the page's
@@ -142,8 +214,7 @@
     const QUrl url(address, QUrl::StrictMode);
     if (address.isEmpty() || !url.isValid() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        CppWebBrowser1->setHtml(
-            QStringLiteral("<h3>首頁網址未設定或不正確</h3><p>%1</p>").arg(address.toHtmlEscaped()));
+        ShowMessage(*this, QStringLiteral("首頁網址未設定或不正確"), address);
         return;
     }
     OpenExternal(url);
